When the half-move that completes the fifty-move count also gives checkmate, the draw rules still report a fifty-move draw. Under the laws of chess the mate takes precedence, so a won game can be reported as drawn, both while a game is being followed and when a finished move list is examined. A position in which the side to move is checkmated should no longer be reported as a fifty-move draw. Stalemate, or a check that can be answered, should still count as one. Repetition and insufficient material should be reported as they are today.

RuleOf decides which draw a position meets, and it tests insufficient material, then repetition, then the clock. The last test is only tracker.Clock() >= FiftyMoveLimit, and FiftyMoveLimit is 100 half-moves. Nothing in it asks whether the side to move still has a game to play. A quiet move by a piece can be the hundredth half-move and give mate at the same time, and RuleOf then answers FiftyMoves for a game that has just been won.

The laws of chess are clear on this point: if the last move gives checkmate, the checkmate takes precedence over the move count. Follow returns whatever RuleOf says, and FindDraw returns what Follow said about the final position, so both pass the wrong answer on. The game class calls Follow after its moves and may well look for mate itself first, which still has to be checked. FindDraw has no such protection, because its caller receives a single rule and has to trust it.

I want the decision in RuleOf, because both routes go through it. The alternative is to look at the flags that MovePiece returns in FindDraw, since mrGameOver exists. That would leave Follow wrong, and the flag's name does not say whether it marks mate alone or stalemate as well. The board can answer the question directly: InCheck tells whether the king is attacked, and HasNoLegalMove tells whether any reply exists. Together they are the definition of mate, so a small IsCheckmate helper is enough.

RuleOf currently takes a const board and does not know who is to move. HasNoLegalMove is a non-const member, probably because it tries moves on the board, so RuleOf has to take a plain reference and also receive toMove. Follow already has both as parameters, so its own signature stays the same and no caller has to change. The comment above RuleOf speaks of a position, although the function returns a rule, so I reword it while its parameters change.

Mate only needs to be looked for in the fifty-move test. A mate cannot arise with insufficient material, because that rule means precisely that nobody can mate. A mated position cannot be repeated either, because no legal move leads on from it. Putting the call behind the clock comparison also means that ordinary positions pay nothing for it. Within IsCheckmate the check test comes first, so the search for a legal move runs only when the king is actually attacked.

Take a White king on g6, a Black king on h8 and a White rook that goes from a1 to a8 as the hundredth quiet half-move, in a position that has not occurred before. The rook rules out insufficient material, Occurrences() is 1 and Clock() is 100, so today the answer is FiftyMoves. With the mate test, Black is in check and has no legal move, so the answer becomes None. If the rook goes to b1 instead, Black is not in check, IsCheckmate is false and the answer is FiftyMoves both before and after.

Two edge cases deserve care. A stalemate on the hundredth half-move fails the InCheck part, so it is still reported as FiftyMoves, which is a draw in any case. A board set up by hand may have no king of the side to move, and its king square is then probably (0,0). Asking InCheck about that could raise ERangeError, so IsCheckmate returns false there before asking, and the clock alone decides as it does now.

A test should pin down the mate on the hundredth half-move through both Follow and FindDraw, expecting None. Next to it belong a check with an escape square and a quiet move at the same clock, both expecting FiftyMoves. FindDraw also answers None when a move is refused, so None can now mean a game won at that moment as well. I state this in the comment at its return, so that a reader does not take None there for a failed replay.

@@ -58,6 +58,16 @@
     return rook && rook->Kind == pkRook && rook->Colour == colour && rook->MoveCount == 0;
 }
 
+// Whether `toMove`, the side to move, is checkmated. The board is tried on and left as it was.
+bool IsCheckmate(TChessBoard& board, TPieceColour toMove) {
+    // A board set up by hand may lack the king, and without one there is no mate.
+    if (!OnBoard(board.KingSquare(toMove)))
+        return false;
+    // The check is tested first, so the search for a legal move is made only when it can matter.
+    // Without a check, having no legal move is stalemate, which is a draw as well.
+    return board.InCheck(toMove) && board.HasNoLegalMove(toMove);
+}
+
 // The file of a legal en passant capture for `toMove`, 0 for none.
 int EnPassantFile(TChessBoard& board, TPieceColour toMove) {
     if (!board.EnPassant || !OnBoard(board.LastMoveTo))
@@ -85,15 +95,19 @@
     return 0;
 }
 
-// The position of the game after its moves, as Follow needs it.
-TDrawRule RuleOf(const TChessBoard& board, const TDrawTracker& tracker) {
+// The draw rule met by the last position of `tracker`, which stands on `board` with `toMove` to
+// move. The board is tried on and left as it was.
+TDrawRule RuleOf(TChessBoard& board, TPieceColour toMove, const TDrawTracker& tracker) {
     // When several rules hold, insufficient material is reported first, then repetition, then
     // fifty moves.
     if (InsufficientMaterial(board))
         return TDrawRule::InsufficientMaterial;
     if (tracker.Occurrences() >= 3)
         return TDrawRule::Repetition;
-    if (tracker.Clock() >= FiftyMoveLimit)
+    // A mate takes precedence over the fifty moves, even when the mating move completes them.
+    // The rules above need no such test: insufficient material allows no mate, and a mated
+    // position cannot be repeated, since no legal move leads on from it.
+    if (tracker.Clock() >= FiftyMoveLimit && !IsCheckmate(board, toMove))
         return TDrawRule::FiftyMoves;
     return TDrawRule::None;
 }
@@ -209,7 +223,7 @@
     } else if (m_Plies.empty() || Ply() != count || m_Plies.back().Key != key) {
         Rebuild(board, toMove, moves);
     }
-    return RuleOf(board, *this);
+    return RuleOf(board, toMove, *this);
 }
 
 void TDrawTracker::Rebuild(TChessBoard& board, TPieceColour toMove, const TMoveList& moves) {
@@ -263,6 +277,7 @@
         side = Opponent(side);
         rule = tracker.Follow(board, side, played);
     }
-    // Only the rule of the final position is returned.
+    // Only the rule of the final position is returned. It is None as well when the last move
+    // mates, even if that move completes the fifty moves: the game is won then, not drawn.
     return rule;
 }
